Saving a catalogue first checks that the stored copy can still be read, and today that check loads the whole stored catalogue into memory, only to drop it unused. This undercuts saving straight from the received JSON, which exists so that no full in-memory catalogue is needed. A save should check the stored rows as strictly as a load does, but without holding the old catalogue in memory. Loads must return the same data as before, error texts must not change, and a stored copy that cannot be read must still block the save.

The waste sits in replace_catalog. Before it lets the write callback run, it calls read_catalog and looks only at whether the result is an error. On success that result is a complete Saved, with every entry in payload.entries and every alias group in payload.aliases. It goes out of scope at the end of that one if statement, so nothing ever uses the data.

This matters most for save_document. Its header comment says that it stores the document as received, without its Payload, and it takes the JSON as a string_view. During the check, however, the caller's JSON and a full Payload of the previous catalogue are in memory at the same time. The path that avoids a Payload for the new document therefore builds one for the old document. save_inner pays in a similar way, because its caller already holds one Payload while the check builds a second.

The check itself has to stay. Its purpose is that a catalogue which cannot be loaded is not overwritten, and the comment in read_entries gives the reason: otherwise a save could replace a catalogue that was only partly understood. So I want the same reading with the same refusals, and only the accumulation of rows should become optional.

The cause is that read_entries and read_aliases take a Payload& and append to it, so reading and collecting are one operation. The program already has an interface that separates the two. DocumentSink has entry, group and name, it receives rows in document order, and it promises only that the texts are valid during the call. Rows that come out of SQLite in position order fit that contract, so I can pass a DocumentSink& to both functions instead of the payload.

Two small sinks then cover the two uses. PayloadWriter appends to a Payload and serves loads. RowDiscarder has empty methods and serves the check before a replacement. I prefer this to a bool parameter such as "keep", because the readers then contain no branch on who is calling, and the validation cannot drift apart between the two cases.

I also considered doing the check in SQL, with counts or typeof conditions. That would need far less string handling, but it would be a second definition of what "readable" means. The present definition includes read_platform and read_kind, which turn stored text into enum values, and a copy of their accepted values inside a query would go stale as soon as one of them changed. Reading the rows through the same code costs some time, yet it keeps the guarantee that a load and a save judge the stored copy alike.

The metadata row needs the same split. read_catalog fills a Saved directly, so it cannot serve a caller that has no payload. I turn its body into read_stored, which reads the metadata row, passes the lists to the sink and returns a Metadata holding the Header, the etag and checked_at_ms. read_catalog becomes a thin function on top: it gives read_stored a PayloadWriter over saved.payload and then moves the header fields and the etag into saved. Its signature stays as it is, which matters because the header declares it for other callers.

read_stored keeps the place in the file where read_catalog stands now, which is after replace_catalog. I therefore declare it near the top of the unnamed namespace and close that namespace after its definition. Moving the function above replace_catalog would avoid the declaration, but it would relocate a long stretch of query code that does not otherwise change. One forward declaration is the smaller cost.

Take a stored catalogue with two entries and one alias title, "Stored Game", that has the names "sg" and "stored". Under the present lines, a save builds two Entry values and one AliasGroup with two names, finds no error and frees them all. Under the new lines, the same save calls entry twice, group once and name twice on a RowDiscarder. Each row's strings live for one loop iteration, and the save then proceeds. A load of the same database makes the same five calls on a PayloadWriter and ends with the same two entries and the same group.

Now suppose that the second entry has a kind that read_kind does not accept. At present the first entry is pushed, the second makes read_entries return false, and read_catalog answers with kUnreadable, so replace_catalog returns before write runs. With the sink, the first entry is delivered, the second fails on the same condition, and read_stored answers with the same kUnreadable. The only difference is where the first entry went. In the load case it sits in a local Saved that read_catalog drops when it returns the error.

Alias groups need a little care, because the present code assembles an AliasGroup locally and pushes it only after its names have been read. The new code calls sink.group as soon as the title is known and then sink.name for each name, so PayloadWriter appends each name to the last group. A title without any names still gives a group with an empty names vector, since group is called regardless of what follows. If a name turns out to be unreadable, a partly filled group is already in the payload, but the false result discards the payload as a whole.

A database without a catalogue must still accept a first save. read_stored returns an empty optional for it, just as read_catalog does, and replace_catalog stops only on an error. read_catalog translates the empty optional into its own std::nullopt, so a load of an empty database still reports that nothing is stored and not an empty catalogue.

There is one cost on the load side. The present code moves each string from the column read into the payload, while PayloadWriter receives a string_view and has to copy it. That is one extra short copy per text, and I accept it because the alternative is a second sink interface that passes ownership. On the save side, the check still creates a temporary std::string per text column, because Statement::text returns one. What goes away is holding all of them at once, so the extra memory no longer grows with the number of stored rows, apart from whatever SQLite caches itself.

The existing round-trip tests, which compare load_inner with the value that was saved, already cover PayloadWriter. I would make sure that one of them has a title with no names next to a title with several, since that is where the grouping could go wrong. For the check, a test should damage a late row, such as the kind of the last entry or the last alias name, and then expect both save_inner and save_document to fail with the unreadable message while the old rows stay in place. Memory use is hard to assert in a unit test, so I rely on RowDiscarder having no members to make that property obvious.

@@ -3,7 +3,8 @@
  * and alias titles with their names, each list ordered by a stored position. Saving from memory
  * and saving from JSON both go through replace_catalog, which reads the stored copy, then lets a
  * RowWriter delete it and insert the new rows, all inside one transaction that commits last.
- * Loading uses the same read_catalog, so whatever cannot be loaded cannot be overwritten either.
+ * Loading reads through the same read_stored, so whatever cannot be loaded cannot be overwritten
+ * either; only a load keeps the rows it reads.
  * Failures come back as message text.
  */
 #include "native-core/recognition/catalog/store.hpp"
@@ -28,9 +29,47 @@
 
 using Unexpected = std::unexpected<std::string>;
 
-// Appends to the payload as it steps, so a false result can leave it partly filled; read_catalog
-// then drops it. An empty table is a success with no entries.
-bool read_entries(sqlite::Connection& db, Payload& payload) {
+// Gathers the stored rows into a payload, for a load.
+class PayloadWriter final : public DocumentSink {
+ public:
+  explicit PayloadWriter(Payload& payload) : payload_(payload) {}
+
+  void entry(Platform platform, std::string_view name, std::string_view title, Kind kind) override {
+    payload_.entries.push_back({platform, std::string(name), std::string(title), kind});
+  }
+  void group(std::string_view title) override {
+    payload_.aliases.push_back({std::string(title), {}});
+  }
+  // Belongs to the latest group, so group() must come before its names.
+  void name(std::string_view alias) override { payload_.aliases.back().names.emplace_back(alias); }
+
+ private:
+  Payload& payload_;
+};
+
+// Keeps nothing, for a save that only has to know that the stored rows are readable.
+class RowDiscarder final : public DocumentSink {
+ public:
+  void entry(Platform, std::string_view, std::string_view, Kind) override {}
+  void group(std::string_view) override {}
+  void name(std::string_view) override {}
+};
+
+// The metadata row: the document's header, its entity tag and the time of the last check.
+struct Metadata {
+  Header header;
+  std::optional<std::string> etag;
+  uint64_t checked_at_ms = 0;
+};
+
+// Reads and checks the stored copy, handing its entries and aliases to `sink`; an empty optional
+// when none is stored. After an error the sink may have seen some of the rows.
+std::expected<std::optional<Metadata>, std::string> read_stored(sqlite::Connection& db,
+                                                                DocumentSink& sink);
+
+// Hands over each row as it steps, so a false result can follow rows that `sink` already has; the
+// caller then drops them. An empty table is a success with no entries.
+bool read_entries(sqlite::Connection& db, DocumentSink& sink) {
   auto rows = sqlite::Statement::prepare(
       db, "SELECT platform, name, title, kind FROM catalog_entries ORDER BY position");
   if (!rows) return false;
@@ -47,13 +86,13 @@
     // One bad row fails the whole read instead of being skipped; otherwise a save could replace a
     // catalogue that was only partly understood.
     if (!platform || !name || !title || !kind) return false;
-    payload.entries.push_back({*platform, std::move(*name), std::move(*title), *kind});
+    sink.entry(*platform, *name, *title, *kind);
   }
 }
 
 // Runs one query over the titles and, for each title, a second one over its names, linked by
 // title_position. The second statement is prepared once and rebound per title.
-bool read_aliases(sqlite::Connection& db, Payload& payload) {
+bool read_aliases(sqlite::Connection& db, DocumentSink& sink) {
   auto groups = sqlite::Statement::prepare(
       db, "SELECT position, title FROM catalog_alias_titles ORDER BY position");
   auto names = sqlite::Statement::prepare(
@@ -66,7 +105,7 @@
     const auto position = groups->unsigned_integer(0);
     auto title = groups->text(1);
     if (!position || !title) return false;
-    AliasGroup group{std::move(*title), {}};
+    sink.group(*title);
     // The position was read from a non-negative INTEGER, so it fits the signed binding.
     if (!names->bind(1, static_cast<int64_t>(*position))) return false;
     for (;;) {
@@ -76,12 +115,11 @@
       // covers the two.
       auto name = name_rc == SQLITE_ROW ? names->text(0) : std::nullopt;
       if (!name) return false;
-      group.names.push_back(std::move(*name));
+      sink.name(*name);
     }
     // SQLite refuses new bindings on a statement that was stepped and not reset, so the next title
     // depends on this.
     if (!names->reset()) return false;
-    payload.aliases.push_back(std::move(group));
   }
 }
 
@@ -181,17 +219,18 @@
   if (!db) return Unexpected(db.error());
   auto transaction = recognition_store::transaction(*db);
   if (!transaction) return Unexpected(transaction.error());
-  // Only an error stops here. A database without a catalogue yields a successful empty optional,
-  // so a first save passes.
-  if (auto stored = read_catalog(*db); !stored) return Unexpected(stored.error());
+  // The stored rows are checked as a load would check them, but not kept, since they are about to
+  // be deleted. Only an error stops here. A database without a catalogue yields a successful empty
+  // optional, so a first save passes.
+  RowDiscarder rows;
+  if (auto stored = read_stored(*db, rows); !stored) return Unexpected(stored.error());
   if (!write(*db)) return Unexpected("Catalog could not be saved.");
   if (!transaction->commit()) return Unexpected("Catalog could not be committed.");
   return {};
 }
 
-}  // namespace
-
-std::expected<std::optional<Saved>, std::string> read_catalog(sqlite::Connection& db) {
+std::expected<std::optional<Metadata>, std::string> read_stored(sqlite::Connection& db,
+                                                                DocumentSink& sink) {
   auto metadata = sqlite::Statement::prepare(
       db,
       "SELECT version, etag, checked_at_ms, source, fetched_at, attribution FROM "
@@ -214,16 +253,33 @@
   if (!version || !etag_ok || !checked_at_ms || !source || !fetched_at || !attribution) {
     return Unexpected(kUnreadable);
   }
+  Metadata stored;
+  stored.header.version = static_cast<uint8_t>(*version);
+  stored.header.source = std::move(*source);
+  stored.header.fetched_at = *fetched_at;
+  stored.header.attribution = std::move(*attribution);
+  stored.etag = std::move(etag);
+  stored.checked_at_ms = *checked_at_ms;
+  if (!read_entries(db, sink) || !read_aliases(db, sink)) return Unexpected(kUnreadable);
+  return stored;
+}
+
+}  // namespace
+
+std::expected<std::optional<Saved>, std::string> read_catalog(sqlite::Connection& db) {
   Saved saved;
-  saved.payload.version = static_cast<uint8_t>(*version);
-  saved.payload.source = std::move(*source);
-  saved.payload.fetched_at = *fetched_at;
-  saved.payload.attribution = std::move(*attribution);
-  saved.etag = std::move(etag);
-  saved.checked_at_ms = *checked_at_ms;
-  if (!read_entries(db, saved.payload) || !read_aliases(db, saved.payload)) {
-    return Unexpected(kUnreadable);
-  }
+  PayloadWriter writer(saved.payload);
+  auto stored = read_stored(db, writer);
+  if (!stored) return Unexpected(stored.error());
+  if (!*stored) return std::nullopt;
+  // The writer has filled the lists; the rest of the payload comes from the metadata row.
+  Metadata& metadata = **stored;
+  saved.payload.version = metadata.header.version;
+  saved.payload.source = std::move(metadata.header.source);
+  saved.payload.fetched_at = metadata.header.fetched_at;
+  saved.payload.attribution = std::move(metadata.header.attribution);
+  saved.etag = std::move(metadata.etag);
+  saved.checked_at_ms = metadata.checked_at_ms;
   return saved;
 }
 
